The two request handlers of the device state the same routing decisions in several places. UserDeviceMessage lists the five modify codes of the system object as case labels and again in an if chain. The last branch of that chain catches whatever is left, so a new code that is missing from the chain would switch a time switch. The order of the function managers is also written out twice, once in each handler. State each of these decisions once, so that a new switch or manager cannot be half registered. Replies, results and the order of asking must stay as they are.

UserDeviceMessage handles the modify codes of the system object in two steps. Five case labels lead into one block, which looks up the system object. An if chain then compares code again to choose the Modify operation. Each code is therefore routed twice, and the two lists have to agree although nothing checks that they do.

The risk is in the last branch. The chain tests four codes by name and sends anything left over to ModifySchaltuhr with request->Integer. Today only UDM_MODIFY_SCHALTUHR can be left over, so the behaviour is right. If someone adds a sixth case label and forgets the chain, that code operates a time switch and the compiler says nothing.

The second duplication is the order of the function managers. Each handler has its own THook alias, its own array of six member function pointers and its own loop. The comment in UserDeviceMessage explains that the order decides which manager answers a code that several would take, so the order is behaviour. In WmUserDatenTransport it is repeated by hand, and a manager entered in only one array would answer only half of its requests.

For the modify codes I want each label to name its own operation. What they really share is the lookup of the system object and the reply of 0 when there is none. A small local lambda, modify, can hold that part: it calls GetPointerFromSystem, passes the object to the operation it is given and turns the outcome into the reply. Each case then calls modify with one short lambda.

I considered a table from code to operation at file scope. It would also pair each code with its operation once, but a table accepts the same code twice, whereas a switch rejects a repeated label at compile time. The operations also take different arguments, since two need mainWindow and one needs the number in request->Integer. A table would need a common signature with parameters that most entries ignore. Keeping the switch is simpler and safer.

Looking up the system object once in front of the switch would be shorter still. However, it would call GetPointerFromSystem for the get codes and for unknown codes as well, which the present lines do not do at that point. That is probably harmless, but I would have to check it, and calling it inside modify avoids the question.

For the managers I put both hooks of a manager into one entry, TManagerHooks, and keep one array, FunctionManagers. A single template, AskFunctionManagers, walks the array and takes a pointer to the member that selects the hook for the request kind. Both handlers then follow the same order by construction. A manager entered with only one hook would leave a null pointer in its entry, but that gap is easy to spot because every entry sits on a pair of lines.

A template over two separate arrays would remove the duplicated loop but keep the duplicated order, and the order is the part that matters. The helper can live outside the class because the hooks are public members of TDeviceInstanzTalvo. They are virtual, and a call through a member function pointer still dispatches virtually, so a derived class that overrides a hook is still reached. The class declaration needs no change.

The details of the loop have to survive. recognised must start at 0 for each manager, so that a hook which claims the request without setting a reply still answers 0. The first claim must end the search, even when its reply is 0. When no hook claims the request, the result is 0. I keep recognised inside the loop body for the first of these reasons.

Two smaller repetitions belong to the same routing. The requests for the controller, the display and the system object all store the object in request->Result and answer whether there is one, so AnswerObject does that for the three of them. It must set Result even when the object is null, because the present lines do so and a caller may read it. The conversion from success to 1 or 0 goes into Reply, which the other answers of the data transport handler can use too. The setpoint case keeps its own lines, since it goes on working with the typed pointer.

As a first example, take a system sender with UDM_MODIFY_SCHALTUHR and Integer 2. The present lines find the system object, fail the four comparisons and call ModifySchaltuhr(mainWindow, system, 2) from the last branch; if that returns true, the reply is 1. Under the new lines the case for UDM_MODIFY_SCHALTUHR calls the same operation with the same arguments through modify, and the reply is again 1. Without a system object, both versions reply 0 and call no operation.

As a second example, take a data transport request that reaches the managers and is claimed by the scene hook with recognised set to 1. Today the first three entries of the local array decline and the fourth returns 1. With FunctionManagers the same three decline in the same order and the fourth entry's DatenTransport hook returns 1. If that hook claims the request but leaves recognised alone, the answer is 0 in both versions, and the time switch and remote control hooks are not asked.

The Reply parameter is a bool, so the conditions that used to stand before the ternary operator now convert to bool at the call. The operators inside them still short-circuit: a null node or list in the sub-group request stops before GetObjektDataFromSubGroup, and a null list stops before CheckIfDeleteObjectsAllowed. The comments above both handlers mention the order of the hooks, so they should now point to FunctionManagers.

A test should pin the routing, not the helpers. It can send each of the five modify codes from a system sender and check that only the matching function changes, and check that a request for a missing display gives reply 0 with a null Result. For the managers, a derived device that overrides the hooks can record the sequence in which they are asked. Both handlers should show the same sequence, a claim in the middle should end it, and a claim without a reply should give 0.

@@ -96,6 +96,64 @@
     return request.Record ? request.Record->Typ : 0;
 }
 
+// The answer byte of both message handlers: 1 when the request was done, 0 when not.
+std::uint8_t Reply(bool done)
+{
+    return done ? 1 : 0;
+}
+
+// Answers a request for a data object. Result is set even without an object, so the caller sees
+// null together with the 0 reply.
+std::uint8_t AnswerObject(tagWmUserDevice& request, TDataBasis* object)
+{
+    request.Result = object;
+    return Reply(object != nullptr);
+}
+
+// A hook returns true when it claims the request and puts its reply into the last argument.
+template <class TRequest>
+using THook = bool (TDeviceInstanzTalvo::*)(platform::HWND, TRequest*, std::uint8_t&);
+
+// The two hooks of one function manager, one for each kind of request.
+struct TManagerHooks {
+    THook<tagWmUserDevice> UserDevice;
+    THook<tagRecDatenTransport> DatenTransport;
+};
+
+// The function managers in the order they are asked, for both kinds of request. The first hook to
+// claim ends the search, so this order decides which manager answers a code that several would
+// take.
+constexpr TManagerHooks FunctionManagers[] = {
+    {&TDeviceInstanzTalvo::UserDeviceMessage_TastsensorFunktion,
+     &TDeviceInstanzTalvo::WmUserDatenTransport_TastsensorFunktion},
+    {&TDeviceInstanzTalvo::UserDeviceMessage_RaumtemperaturReglerFunktion,
+     &TDeviceInstanzTalvo::WmUserDatenTransport_RaumtemperaturReglerFunktion},
+    {&TDeviceInstanzTalvo::UserDeviceMessage_ReglernebenstellenFunktion,
+     &TDeviceInstanzTalvo::WmUserDatenTransport_ReglernebenstellenFunktion},
+    {&TDeviceInstanzTalvo::UserDeviceMessage_SzenenFunktion,
+     &TDeviceInstanzTalvo::WmUserDatenTransport_SzenenFunktion},
+    {&TDeviceInstanzTalvo::UserDeviceMessage_Schaltuhr,
+     &TDeviceInstanzTalvo::WmUserDatenTransport_Schaltuhr},
+    {&TDeviceInstanzTalvo::UserDeviceMessage_IrFernbedienung,
+     &TDeviceInstanzTalvo::WmUserDatenTransport_IrFernbedienung},
+};
+
+// Offers the request to the managers in turn; hook selects the member for its kind. The reply is
+// that of the manager that claims it, and 0 when none does.
+template <class TRequest>
+std::uint8_t AskFunctionManagers(TDeviceInstanzTalvo& device, platform::HWND mainWindow, TRequest* request,
+                                 THook<TRequest> TManagerHooks::*hook)
+{
+    for (const TManagerHooks& manager : FunctionManagers) {
+        // Starts at 0 for each manager, so a hook that claims the request without setting a reply
+        // answers 0.
+        std::uint8_t recognised = 0;
+        if ((device.*(manager.*hook))(mainWindow, request, recognised))
+            return recognised;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Both overloads share SenderTypOf, so the two request kinds resolve the sender's type by the same
@@ -111,7 +169,7 @@
 }
 
 // Returns 1 when the request was handled and 0 otherwise. System, display and time-dialog codes
-// are answered here; every other request is offered to the function managers' hooks in a fixed
+// are answered here; every other request is offered to the hooks of the FunctionManagers in their
 // order.
 std::uint8_t TDeviceInstanzTalvo::UserDeviceMessage(platform::HWND mainWindow, tagWmUserDevice* request)
 {
@@ -124,43 +182,32 @@
     const std::uint8_t code = request->Code;
 
     if (typ == DT_TALVO_SYSTEM) {
+        // What the modify codes share: the lookup of the system object, and the 0 reply without
+        // one. Each case below names its own operation.
+        const auto modify = [this](auto operation) {
+            TTalvoSystem* system = GetPointerFromSystem();
+            return Reply(system && operation(system));
+        };
         switch (code) {
         case UDM_MODIFY_SZENEN_FUNKTION:
+            return modify([&](TTalvoSystem* system) { return ModifySzenenFunktion(system); });
         case UDM_MODIFY_REGLER_FUNKTION:
+            return modify([&](TTalvoSystem* system) { return ModifyReglerFunktion(system); });
         case UDM_MODIFY_TASTSENSOR_FUNKTION:
+            return modify([&](TTalvoSystem* system) { return ModifyTastsensorFunktion(mainWindow, system); });
         case UDM_MODIFY_REGLERNEBENSTELLEN_FUNKTION:
-        // The five modify codes share one lookup of the system object and then branch to the
-        // matching Modify call; only the Schaltuhr call also receives request->Integer.
-        case UDM_MODIFY_SCHALTUHR: {
-            TTalvoSystem* system = GetPointerFromSystem();
-            if (!system)
-                return 0;
-            bool done = false;
-            if (code == UDM_MODIFY_SZENEN_FUNKTION)
-                done = ModifySzenenFunktion(system);
-            else if (code == UDM_MODIFY_REGLER_FUNKTION)
-                done = ModifyReglerFunktion(system);
-            else if (code == UDM_MODIFY_TASTSENSOR_FUNKTION)
-                done = ModifyTastsensorFunktion(mainWindow, system);
-            else if (code == UDM_MODIFY_REGLERNEBENSTELLEN_FUNKTION)
-                done = ModifyReglernebenstellenFunktion(system);
-            else
-                done = ModifySchaltuhr(mainWindow, system, request->Integer);
-            return done ? 1 : 0;
-        }
-        case UDM_GET_REGLER_FUNKTION: {
+            return modify([&](TTalvoSystem* system) { return ModifyReglernebenstellenFunktion(system); });
+        case UDM_MODIFY_SCHALTUHR:
+            // The number of the time switch comes with the request.
+            return modify([&](TTalvoSystem* system) { return ModifySchaltuhr(mainWindow, system, request->Integer); });
+        case UDM_GET_REGLER_FUNKTION:
             // Takes the first object of the type in the device; dynamic_cast yields null when that
-            // object is of another class. Result is set even then, so the caller sees null
-            // together with the 0 reply.
-            auto* regler = dynamic_cast<TReglerFunktion*>(GetFirstFromDatenTyp(GetDevice(), DT_REGLER_FUNKTION));
-            request->Result = static_cast<TDataBasis*>(regler);
-            return regler ? 1 : 0;
-        }
-        case UDM_GET_DISPLAY: {
-            auto* display = dynamic_cast<TTalvoDisplay*>(GetFirstFromDatenTyp(GetDevice(), DT_TALVO_DISPLAY));
-            request->Result = static_cast<TDataBasis*>(display);
-            return display ? 1 : 0;
-        }
+            // object is of another class.
+            return AnswerObject(
+                *request, dynamic_cast<TReglerFunktion*>(GetFirstFromDatenTyp(GetDevice(), DT_REGLER_FUNKTION)));
+        case UDM_GET_DISPLAY:
+            return AnswerObject(
+                *request, dynamic_cast<TTalvoDisplay*>(GetFirstFromDatenTyp(GetDevice(), DT_TALVO_DISPLAY)));
         case UDM_MODIFY_REGLER_SOLLWERTE_AENDERUNG: {
             auto* sollwerte = dynamic_cast<TReglerSollwerte*>(GetFirstFromDatenTyp(GetDevice(), DT_REGLER_SOLLWERTE));
             request->Result = static_cast<TDataBasis*>(sollwerte);
@@ -181,11 +228,8 @@
 
     // Answered for system and display senders alike; a system sender also gets here when its code
     // matched none of the cases above.
-    if ((typ == DT_TALVO_SYSTEM || typ == DT_TALVO_DISPLAY) && code == UDM_GET_SYSTEM) {
-        TTalvoSystem* system = GetPointerFromSystem();
-        request->Result = static_cast<TDataBasis*>(system);
-        return system ? 1 : 0;
-    }
+    if ((typ == DT_TALVO_SYSTEM || typ == DT_TALVO_DISPLAY) && code == UDM_GET_SYSTEM)
+        return AnswerObject(*request, GetPointerFromSystem());
 
     // Only a date/time object shows the time dialog; nobody else answers the code.
     if (code == UDM_SHOW_DLG_EDIT_TIME) {
@@ -198,31 +242,12 @@
         return 1;
     }
 
-    using THook = bool (TDeviceInstanzTalvo::*)(platform::HWND, tagWmUserDevice*, std::uint8_t&);
-    // Each hook returns true when it claims the request and puts its reply into recognised. The
-    // first hook to claim ends the search, so this order decides which manager answers a code that
-    // several would take; when none claims it the reply is 0.
-    static constexpr THook Hooks[] = {
-        &TDeviceInstanzTalvo::UserDeviceMessage_TastsensorFunktion,
-        &TDeviceInstanzTalvo::UserDeviceMessage_RaumtemperaturReglerFunktion,
-        &TDeviceInstanzTalvo::UserDeviceMessage_ReglernebenstellenFunktion,
-        &TDeviceInstanzTalvo::UserDeviceMessage_SzenenFunktion,
-        &TDeviceInstanzTalvo::UserDeviceMessage_Schaltuhr,
-        &TDeviceInstanzTalvo::UserDeviceMessage_IrFernbedienung,
-    };
-    for (const THook hook : Hooks) {
-        // Starts at 0 for each hook, so a hook that claims the request without setting a reply
-        // answers 0.
-        std::uint8_t recognised = 0;
-        if ((this->*hook)(mainWindow, request, recognised))
-            return recognised;
-    }
-    return 0;
+    return AskFunctionManagers(*this, mainWindow, request, &TManagerHooks::UserDevice);
 }
 
 // Uses the same reply convention as UserDeviceMessage. Sub-group node senders are handled alone;
-// then come the ETS object, delete-check and default-name codes; then the same order of manager
-// hooks.
+// then come the ETS object, delete-check and default-name codes; then the hooks of the same
+// FunctionManagers.
 std::uint8_t TDeviceInstanzTalvo::WmUserDatenTransport(platform::HWND mainWindow, tagRecDatenTransport* request)
 {
     LOG_FKT_START("TDeviceInstanzTalvo::WmUserDatenTransport");
@@ -241,50 +266,34 @@
         // The Payload's type follows from the code and is not checked. A null payload, or a sender
         // that is not a TSorvGrpAdrSub, gives 0.
         auto* list = static_cast<std::list<RecSubGroupObjekt>*>(request->Payload);
-        return node && list && GetObjektDataFromSubGroup(node, *list) ? 1 : 0;
+        return Reply(node && list && GetObjektDataFromSubGroup(node, *list));
     }
 
     switch (request->Code) {
     case UDT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER:
         // DisplayOrder is narrowed to 16 bits, and Ask becomes true for any nonzero value.
-        return AddEtsObjectByDisplayOrder(static_cast<std::int16_t>(request->DisplayOrder), request->Value,
-                                          request->PositionBase, request->Sender, request->Ask != 0)
-                   ? 1
-                   : 0;
+        return Reply(AddEtsObjectByDisplayOrder(static_cast<std::int16_t>(request->DisplayOrder), request->Value,
+                                                request->PositionBase, request->Sender, request->Ask != 0));
     case UDT_GET_ETS_OBJECT_BY_DISPLAY_ORDER: {
         auto* value = static_cast<std::int32_t*>(request->ValuePointer);
         auto* list = static_cast<std::list<TEtsObjekt*>*>(request->Payload);
         // A null value pointer or list gives 0 without calling the lookup.
         if (!value || !list)
             return 0;
-        return GetEtsObjectByDisplayOrder(static_cast<std::int16_t>(request->DisplayOrder), *value, *list) ? 1 : 0;
+        return Reply(GetEtsObjectByDisplayOrder(static_cast<std::int16_t>(request->DisplayOrder), *value, *list));
     }
     case UDT_CHECK_IF_DELETE_OBJECTS_ALLOWED: {
         const auto* list = static_cast<const std::list<int>*>(request->Payload);
-        return list && CheckIfDeleteObjectsAllowed(*list) ? 1 : 0;
+        return Reply(list && CheckIfDeleteObjectsAllowed(*list));
     }
     case UDT_GET_DEFAULT_NAME:
         // The payload is the string to fill; GetDefaultName returns false for a null one.
-        return GetDefaultName(request->Sender, static_cast<std::string*>(request->Payload)) ? 1 : 0;
+        return Reply(GetDefaultName(request->Sender, static_cast<std::string*>(request->Payload)));
     default:
         break;
     }
 
-    using THook = bool (TDeviceInstanzTalvo::*)(platform::HWND, tagRecDatenTransport*, std::uint8_t&);
-    static constexpr THook Hooks[] = {
-        &TDeviceInstanzTalvo::WmUserDatenTransport_TastsensorFunktion,
-        &TDeviceInstanzTalvo::WmUserDatenTransport_RaumtemperaturReglerFunktion,
-        &TDeviceInstanzTalvo::WmUserDatenTransport_ReglernebenstellenFunktion,
-        &TDeviceInstanzTalvo::WmUserDatenTransport_SzenenFunktion,
-        &TDeviceInstanzTalvo::WmUserDatenTransport_Schaltuhr,
-        &TDeviceInstanzTalvo::WmUserDatenTransport_IrFernbedienung,
-    };
-    for (const THook hook : Hooks) {
-        std::uint8_t recognised = 0;
-        if ((this->*hook)(mainWindow, request, recognised))
-            return recognised;
-    }
-    return 0;
+    return AskFunctionManagers(*this, mainWindow, request, &TManagerHooks::DatenTransport);
 }
 
 // An ETS object's name comes from the host link's communication-object record; any other type gets
